The template page fuzz target promises that nothing outside the site folder changes, but its before-and-after comparison only looks at regular files. A stray folder or a dangling link beside the template goes unnoticed, and a link can pass for the page or for a copied file. A file that cannot be read counts as empty, and a template that was not stored completely is still used, so a run can pass or fail for the wrong reason. The target should notice all of these. Folders inside the site stay acceptable, and the existing checks must keep holding.

The target takes a picture of the whole root folder before WriteTemplatePage runs and another one after it, removes what belongs to the site, and expects the two to be equal. That comparison is only as good as FilesBelow, which builds both pictures. FilesBelow skips each entry for which is_regular_file() is false, so the final expectation, "nothing outside the site folder changes", really says that no regular file outside the site folder changes.

The skipped entries matter. Suppose a run leaves an empty folder at templates/pictures. Under the present code that path is in neither map, after == before holds, and the input passes. The next input takes its own `before` with the folder already there and skips it again, so the leftover is never caught by any later input either. When every entry is recorded, `after` holds templates/pictures as a directory, `before` does not, and the run stops at the input that caused it.

Links are a second blind spot, because is_regular_file() on a directory entry follows them. A dangling link is skipped like a folder. A link to a regular file is recorded under its own path with the bytes of its target, so a link in the site to templates/style.css would satisfy the check that is meant to prove a copy was made. A link at the page's own path would likewise satisfy written.count(name) == 1. I want symlink_status() here, which describes the entry itself, and for a link I record its target instead of the target file's bytes.

Reading has a similar weakness. When OpenFile returns an empty handle, FilesBelow still stores the path, with an empty string as its content. A failing fread also just ends the loop, and whatever arrived so far is taken as the whole file. For an empty plain template the expected page is empty, so a page that cannot be opened would pass as a correct one. A file that is unreadable in both pictures compares equal whatever happened to it. The helper that reads a file therefore has to stop the run when the file does not open or when ferror reports an error after the loop.

The template itself is written on the same trusting terms. If OpenFile fails, the block is skipped and WriteTemplatePage works on whatever an earlier input left at template.htm. If fwrite stores fewer bytes than asked, nobody looks at its result. Take the template "a\nb" with only its first byte stored: the page comes out as "a", the expected text is "a\r\nb", and the run stops with "a plain template is copied", which blames the program for a full disk. With a template that contains "<VEXTRONA_" the text comparison does not run, so the same short write can go by without a word.

I check three things there: that the handle is not empty, that fwrite returns templateText.size(), and that fflush succeeds. The flush is needed because fwrite may only fill the stream's buffer, and FileCloser discards the result of fclose. An empty template is fine, since fwrite then returns 0 and the size is 0 too. The handle lives in a block of its own, so that the file is closed before the first picture is taken and before the program opens it.

For the recorded data I considered keeping the map of strings and marking folders and links with a special content string. That would be shorter, but a file could hold exactly that text, and the arbitrary bytes of this target make such a clash a poor thing to rely on. A small struct with the fs::file_type and the content says what is meant. Its comparison operator lets both the map comparison and the comparison of a copy with its source take the type into account. I write that operator out by hand, because this works whichever language standard the fuzz build uses.

The site folder needs some care, because the new map now contains folders there as well. The present checks accept a folder in the site, simply because they never see it. I do not know whether WriteTemplatePage ever makes one, for instance for a template whose pictures live in a subfolder, so I keep accepting it. A file inside such a folder is still refused, because its path contains a slash. The loop therefore passes over directories before the other checks.

The bookkeeping changes with that. Today each copied file is erased from `after` at the end of its loop pass, and the page is erased separately after the loop. Directories would need a third place. Erasing "site/" + path at the top of the loop covers the page, the copies and the folders alike, and the separate erase after the loop is no longer needed. What remains in `after` is everything outside the site, plus the site folder itself, which is in `before` as well because it is created before that picture is taken.

The page check becomes a lookup that also requires the type to be regular, so neither a folder nor a link with the right name is enough. This should hold for the program as it stands: the site is emptied before each input, and the page is probably written through AtomicFile, which renames an ordinary temporary file into place. The copied files should be ordinary files for the same reason. The check for kTemporaryMark still covers the page and every other entry of the site that is not a folder.

Other kinds of entry, such as a named pipe, are recorded by type with empty content and are not opened. That is enough to notice when one appears or goes. I leave permissions and time stamps out, because the target promises nothing about them, and a check on them would rest on a guess about the program.

The comment at the top needs correcting too. It says that nothing may land outside the site folder but files copied from the template's folder, although the loop expects those copies inside the site, beside the page. I restate it as the three things the target checks: the page is whole, the only files beside it are copies from the template's folder, and outside the site no file, folder or link appears, changes or goes. ferror and fflush come from the C stdio header, so I include cstdio directly.

@@ -1,9 +1,11 @@
 // WriteTemplatePage on a template of arbitrary bytes, with an arbitrary picture count and page
-// name, into a site folder beside the template's folder. The page must be written whole, and
-// nothing may land outside the site folder but files copied from the template's folder.
+// name, into a site folder beside the template's folder. The page must be written whole, the
+// only files beside it may be copies from the template's folder, and outside the site folder no
+// file, folder or link may appear, change or go.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -19,23 +21,47 @@
 
 namespace fs = std::filesystem;
 
-using Files = std::map<std::string, std::string>;
+// What is at a path; a link is an entry of its own and is not followed.
+struct Entry {
+    fs::file_type type = fs::file_type::none;
+    // A regular file's bytes or a link's target; empty for anything else.
+    std::string content;
 
-// Every file below `folder`, by its path relative to it, with its content.
-Files FilesBelow(const std::string& folder) {
-    Files files;
-    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-        if (!entry.is_regular_file()) continue;
-        std::string bytes;
-        if (FileHandle file = OpenFile(entry.path().string(), "rb")) {
-            char buffer[4096];
-            for (size_t n; (n = fread(buffer, 1, sizeof buffer, file.get())) > 0;) {
-                bytes.append(buffer, n);
-            }
+    bool operator==(const Entry& other) const {
+        return type == other.type && content == other.content;
+    }
+};
+
+using Entries = std::map<std::string, Entry>;
+
+// The whole of the file at `path`. One that cannot be read stops the run: taken as empty, it
+// would compare equal to a file that is empty.
+std::string ReadWhole(const std::string& path) {
+    const FileHandle file = OpenFile(path, "rb");
+    Expect(file != nullptr, "a file to compare can be opened");
+    std::string bytes;
+    char buffer[4096];
+    for (size_t n; (n = fread(buffer, 1, sizeof buffer, file.get())) > 0;) {
+        bytes.append(buffer, n);
+    }
+    Expect(ferror(file.get()) == 0, "a file to compare is read to its end");
+    return bytes;
+}
+
+// Everything below `folder`, by its path relative to it.
+Entries EntriesBelow(const std::string& folder) {
+    Entries entries;
+    for (const auto& found : fs::recursive_directory_iterator(folder)) {
+        Entry entry;
+        entry.type = found.symlink_status().type();
+        if (entry.type == fs::file_type::regular) {
+            entry.content = ReadWhole(found.path().string());
+        } else if (entry.type == fs::file_type::symlink) {
+            entry.content = fs::read_symlink(found.path()).string();
         }
-        files[entry.path().lexically_relative(folder).string()] = bytes;
+        entries[found.path().lexically_relative(folder).string()] = entry;
     }
-    return files;
+    return entries;
 }
 
 // Lone LFs become CR LF, as the page is written.
@@ -84,33 +110,42 @@
     fs::remove_all(session.site);
     fs::create_directories(session.site);
     ws.TemplatePath = JoinPath(session.templates, "template.htm");
-    if (FileHandle file = OpenFile(ws.TemplatePath, "wb")) {
-        fwrite(templateText.data(), 1, templateText.size(), file.get());
+    {
+        const FileHandle file = OpenFile(ws.TemplatePath, "wb");
+        Expect(file != nullptr, "the template can be opened for writing");
+        const size_t stored = fwrite(templateText.data(), 1, templateText.size(), file.get());
+        Expect(stored == templateText.size() && fflush(file.get()) == 0,
+               "the template is stored whole");
     }
-    const Files before = FilesBelow(session.root.Path());
+    const Entries before = EntriesBelow(session.root.Path());
     session.prompter.shown.clear();
 
     const std::string page = JoinPath(session.site, name);
     std::string pattern;
     Expect(ws.WriteTemplatePage(page, pattern, count), "a readable template makes its page");
 
-    Files after = FilesBelow(session.root.Path());
-    const Files written = FilesBelow(session.site);
-    Expect(written.count(name) == 1, "the page is there");
-    for (const auto& [path, content] : written) {
+    Entries after = EntriesBelow(session.root.Path());
+    const Entries written = EntriesBelow(session.site);
+    const auto made = written.find(name);
+    Expect(made != written.end() && made->second.type == fs::file_type::regular,
+           "the page is there, as a regular file");
+    for (const auto& [path, entry] : written) {
+        after.erase("site/" + path);
+        // A folder in the site is judged by the files in it.
+        if (entry.type == fs::file_type::directory) continue;
         Expect(path.find(kTemporaryMark) == std::string::npos, "no temporary file is left");
         if (path == name) continue;
         const auto source = before.find("templates/" + path);
         Expect(path.find('/') == std::string::npos && source != before.end() &&
-                   source->second == content && path != "template.htm",
+                   source->second == entry && path != "template.htm",
                "only files of the template's folder are copied beside the page");
-        after.erase("site/" + path);
     }
-    after.erase("site/" + name);
     Expect(after == before, "nothing outside the site folder changes");
 
     const bool plain = templateText.find("<VEXTRONA_") == std::string::npos &&
                        templateText.find_first_of(std::string_view("\r\0", 2)) == std::string::npos;
-    if (plain) Expect(written.at(name) == WithCrLf(templateText), "a plain template is copied");
+    if (plain) {
+        Expect(made->second.content == WithCrLf(templateText), "a plain template is copied");
+    }
     return 0;
 }
